The template lookups and the target-icon requests in GameManager each spell out their own handling of a missing object table or icon controller, down to the full warning sentence. The same sentence shape is typed again for each method, so a change of wording or a new lookup means copying text by hand and hoping the method name is right. Please rework these methods so that the handling and the wording are each stated once. Return values and warning texts must stay exactly as they are, including the name under which icon creation logs today.

The three template lookups and the four icon requests all have the same outline. Each one checks a reference that the scene may have left unset, logs a warning if it is unset, and otherwise does one small piece of work. The work differs from method to method, but the check and the warning do not. At present the check and the warning take up more lines than the work in most of these methods, so the interesting part is the hardest to see.

The warnings are the real maintenance problem. There are eight warning calls here: three for a null object table, four for a null FocusCountUIController, and one in TemplateAt for an index that is out of range. Seven of them are complete literals that repeat the prefix, the class name, the method name and the problem. Only TemplateAt assembles its sentence from a method name, which shows that the file already has the right idea but applies it in one place.

Because each method name is buried inside a long literal, a wrong one is easy to miss. CreateFocusIcon logs under SetFocusIconColor, and the comment above it says that this is how the game has always done it. That makes it behaviour I have to keep, not a slip to correct. Still, the literal there is identical to the one in SetFocusIconColor, and without the comment nobody could tell a deliberate choice from a copying mistake.

My plan is to have one file-local function, Warn, that takes the method name and the problem and composes the whole sentence. On top of it sit two small functions, ObjectTableOrWarn and FocusUiOrWarn. Each takes the plain pointer, warns if it is null, and hands the same pointer back. A caller then makes one call and tests one result, and the method name is a short argument beside the work it belongs to.

I considered a single template that covers both the table and the controller and takes the display name as a further argument. It would be shorter by one function, but each of the seven call sites would then have to pass "Object Table" or "FocusCountUIController" as text, and that is the repetition I want to get rid of. Two functions with fixed wording keep that text in one place each. A macro that returns from the caller would hide control flow and would need a variant for the -1 result, so I rule that out too.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. They use no state of the manager beyond the pointer they are given. Free functions in an anonymous namespace are enough, and TemplateAt already follows that pattern.

TemplateAt moves up to join the others at the top of the namespace. It has to follow Warn, and GetObjectTemplate, which comes before its present position, needs the table check as well. Keeping all the helpers in one anonymous namespace avoids having two of them. Its bounds test stays as it is: a type below 0, or at or above the list size, warns and gives null, while an empty slot within range gives null silently through Ref::Get.

Take GetLaserTemplate with PURPLE, whose value is 5, and a LaserTemplates list of five entries. Today the table check passes, TemplateAt finds that 5 is not below 5, logs "Warning - GameManager::GetLaserTemplate() - Laser Type Index is out of range..." and returns nullptr. With the new code ObjectTableOrWarn returns the table without logging, TemplateAt reaches the same branch, and Warn joins "Warning - GameManager::", "GetLaserTemplate", "() - " and the problem into that same sentence. The result is still nullptr.

Now take GetLaserHitSparkTemplate with RED on a manager that has no table. Today the first branch logs "Warning - GameManager::GetLaserHitSparkTemplate() - Object Table is null..." and returns nullptr before any list is touched. In the new form ObjectTableOrWarn logs that same text and returns null, and the conditional expression then yields nullptr without evaluating table->LaserHitSparkTemplates. There is exactly one warning in both cases, because TemplateAt never runs.

For the icon requests, the return value of SetFocusIconColor matters most. Targets store it as their icon index and pass that index back on later calls, and a negative index asks the controller for the next free icon. With no controller it must therefore go on returning -1, and with a controller it must return whatever SetIconColor answers, including that function's own -1 when there is no such icon. The conditional expression does both, and only a missing controller causes a warning here.

CreateFocusIcon passes "SetFocusIconColor" to FocusUiOrWarn, so its warning text does not change. I leave the comment above the method alone, since it still explains the mismatch, and the comment on Warn says that the name is normally, but not always, that of the calling method. The other two requests, RequestFocusIconScaling and SetFocusIconInactive, pass their own names and forward the index unchanged.

One difference lies below the level of behaviour. A literal goes to DebugLog::WarningLog today without a string being built, whereas Warn concatenates a std::string first. That happens only when something is missing or out of range, and TemplateAt already does it for its own warning. When the references are set, the helpers do a null test and no string work. WarningLog accepts any type convertible to std::string_view, so a std::string reaches the log as it is.

GetObjectTemplate needs a little care, because only its missing-table case may warn. A kind that no template carries still falls out of the loop to nullptr in silence, as the comment above it says. I keep its loop in the method instead of moving it to a helper, since no other lookup searches by kind. It now reads through the returned const table pointer, which is fine because Ref::Get is const and still hands out a non-const GameObject.

A test should pin the complete warning text and the result for each of the seven methods with the reference unset, and CreateFocusIcon deserves its own case because its logged name looks wrong. The laser lookups also need an index equal to the list size, an index of -1, and an empty slot that gives null with no warning. The existing unit tests already exercise PURPLE against five beams and a spark lookup without a table, and they probably compare the text as well, so they should hold without modification.

@@ -20,6 +20,37 @@
 #include "game/util/ui_utility.h"
 
 namespace Veltrane {
+
+namespace {
+// Words every warning of this file. `method` is the name the warning is logged under, normally but
+// not always that of the calling method; `problem` is the rest of the sentence.
+void Warn(const char* method, const char* problem) {
+  DebugLog::WarningLog(std::string("Warning - GameManager::") + method + "() - " + problem);
+}
+
+// The two functions below hand back the pointer they are given and warn when it is null, so a
+// caller only has to test the result and choose what to answer without it.
+const ObjectTable* ObjectTableOrWarn(const ObjectTable* table, const char* method) {
+  if (!table) Warn(method, "Object Table is null...");
+  return table;
+}
+
+FocusCountUIController* FocusUiOrWarn(FocusCountUIController* ui, const char* method) {
+  if (!ui) Warn(method, "FocusCountUIController is null...");
+  return ui;
+}
+
+// Uses the laser type directly as the list index, so the lists must be ordered by the LASER_TYPE
+// values. With three entries, type 2 gives the last one, while 3 and -1 warn and give null. An
+// empty slot within range gives null silently.
+engine::GameObject* TemplateAt(const std::vector<engine::Ref<engine::GameObject>>& list, int type, const char* method) {
+  if (type < 0 || type >= static_cast<int>(list.size())) {
+    Warn(method, "Laser Type Index is out of range...");
+    return nullptr;
+  }
+  return list[static_cast<size_t>(type)].Get();
+}
+}  // namespace
 
 void GameManager::SetClearText(engine::ui::Text* text) {
   m_clearText = text;
@@ -96,11 +127,9 @@
 // entries and templates without an ObjectBase are skipped. A kind that is not in the table gives
 // null without a warning, unlike a missing table.
 engine::GameObject* GameManager::GetObjectTemplate(OBJECT_KIND kind) {
-  if (!m_objectTable) {
-    DebugLog::WarningLog("Warning - GameManager::GetObjectTemplate() - Object Table is null...");
-    return nullptr;
-  }
-  for (const auto& ref : m_objectTable->ObjectTemplates) {
+  const ObjectTable* table = ObjectTableOrWarn(m_objectTable.get(), "GetObjectTemplate");
+  if (!table) return nullptr;
+  for (const auto& ref : table->ObjectTemplates) {
     engine::GameObject* tpl = ref.Get();
     if (!tpl) continue;
     const auto* obj = tpl->GetComponent<ObjectBase>();
@@ -109,66 +138,36 @@
   return nullptr;
 }
 
-namespace {
-// Uses the laser type directly as the list index, so the lists must be ordered by the LASER_TYPE
-// values. With three entries, type 2 gives the last one, while 3 and -1 warn and give null. An
-// empty slot within range gives null silently.
-engine::GameObject* TemplateAt(const std::vector<engine::Ref<engine::GameObject>>& list, int type, const char* method) {
-  if (type < 0 || type >= static_cast<int>(list.size())) {
-    DebugLog::WarningLog(std::string("Warning - GameManager::") + method + "() - Laser Type Index is out of range...");
-    return nullptr;
-  }
-  return list[static_cast<size_t>(type)].Get();
-}
-}  // namespace
-
 engine::GameObject* GameManager::GetLaserTemplate(LaserTypes::LASER_TYPE type) {
-  if (!m_objectTable) {
-    DebugLog::WarningLog("Warning - GameManager::GetLaserTemplate() - Object Table is null...");
-    return nullptr;
-  }
-  return TemplateAt(m_objectTable->LaserTemplates, type, "GetLaserTemplate");
+  const char* method = "GetLaserTemplate";
+  const ObjectTable* table = ObjectTableOrWarn(m_objectTable.get(), method);
+  return table ? TemplateAt(table->LaserTemplates, type, method) : nullptr;
 }
 
 engine::GameObject* GameManager::GetLaserHitSparkTemplate(LaserTypes::LASER_TYPE type) {
-  if (!m_objectTable) {
-    DebugLog::WarningLog("Warning - GameManager::GetLaserHitSparkTemplate() - Object Table is null...");
-    return nullptr;
-  }
-  return TemplateAt(m_objectTable->LaserHitSparkTemplates, type, "GetLaserHitSparkTemplate");
+  const char* method = "GetLaserHitSparkTemplate";
+  const ObjectTable* table = ObjectTableOrWarn(m_objectTable.get(), method);
+  return table ? TemplateAt(table->LaserHitSparkTemplates, type, method) : nullptr;
 }
 
 // Target-counter icons. Creating one without a controller logs under the
 // colouring operation's name, as the game has always done.
 void GameManager::CreateFocusIcon() {
-  if (auto* ui = m_focusCountUIController.Get()) {
-    ui->CreateFocusIcon();
-    return;
-  }
-  DebugLog::WarningLog("Warning - GameManager::SetFocusIconColor() - FocusCountUIController is null...");
+  if (auto* ui = FocusUiOrWarn(m_focusCountUIController.Get(), "SetFocusIconColor")) ui->CreateFocusIcon();
 }
 
 // Returns the controller's answer, or -1 when there is no controller.
 int GameManager::SetFocusIconColor(LaserTypes::LASER_TYPE type, int index) {
-  if (auto* ui = m_focusCountUIController.Get()) return ui->SetIconColor(type, index);
-  DebugLog::WarningLog("Warning - GameManager::SetFocusIconColor() - FocusCountUIController is null...");
-  return -1;
+  auto* ui = FocusUiOrWarn(m_focusCountUIController.Get(), "SetFocusIconColor");
+  return ui ? ui->SetIconColor(type, index) : -1;
 }
 
 void GameManager::RequestFocusIconScaling(int index) {
-  if (auto* ui = m_focusCountUIController.Get()) {
-    ui->RequestScaling(index);
-    return;
-  }
-  DebugLog::WarningLog("Warning - GameManager::RequestFocusIconScaling() - FocusCountUIController is null...");
+  if (auto* ui = FocusUiOrWarn(m_focusCountUIController.Get(), "RequestFocusIconScaling")) ui->RequestScaling(index);
 }
 
 void GameManager::SetFocusIconInactive(int index) {
-  if (auto* ui = m_focusCountUIController.Get()) {
-    ui->SetInactiveIcon(index);
-    return;
-  }
-  DebugLog::WarningLog("Warning - GameManager::SetFocusIconInactive() - FocusCountUIController is null...");
+  if (auto* ui = FocusUiOrWarn(m_focusCountUIController.Get(), "SetFocusIconInactive")) ui->SetInactiveIcon(index);
 }
 
 engine::Transform* GameManager::GetObjectTransform(OBJECT_KIND kind) {
